In the firmware check tests, each seeded descriptor states its version twice: once in the .ini file name and once in the fields of its text. Nothing keeps the two in step, so a typo in one leaves a misnamed descriptor on disk. The paired keyboard test also carries its own copy of the descriptor layout, because the shared one is fixed to one family and hardware revision. Please have each test state a descriptor's version once, and keep the layout in one place for both families. The seeded files must keep their present names and contents, and no check may change.

The descriptor function returns only the text of an .ini file, so every test that seeds one also has to spell out the file name. The first test writes RQR_012_002_00011.ini and then passes "12", "2" and "11" for the same version. The comment above the function says that this name is the string the engine later reports as NextFW, so the name and the fields are two renderings of one fact. At present only the author's care keeps them equal.

The second weakness is that descriptor hard-codes HWRev=0 and DstFamily=RQR. The paired device test needs family RQK with hardware revisions 7 and 5, so it defines a keyboard lambda that repeats the section header, the six keys, their order and the CRLF endings. If the layout ever gains a key, two places have to change, and the one inside a test body is easy to miss.

I want one helper that takes the version once, derives both the name and the text from it, and writes the file. It returns the bool from write_file, so each test can keep its ASSERT_TRUE and a failed write still stops the test at the line that caused it. The folder stays a parameter because the registry test seeds D:\Images rather than kFolder. Family and hardware revision come last with the defaults RQR and 0, so the receiver tests do not have to mention them and the keyboard test supplies both.

A smaller step would be to give descriptor two more parameters and drop the lambda. That removes the copied layout but leaves the version written twice at every call, which is the more error-prone half. Another way is to keep the fields as strings and pad them with zeros for the name. That works, but it needs a padding helper with its own rule for a field longer than its width. Numbers formatted by snprintf avoid this, and ImageFiles.h already uses snprintf for its HEX records, so the function is available here.

The numbers have to be hexadecimal. The engine's interface describes its version strings with the pattern %s_%03x_%03x_%05x, and I use the same pattern for the file name. The text fields use plain %x, which prints no padding, as in the current text. A call therefore has to say 0x12 for firmware number 12. A decimal 12 would come out as RQR_00c in the name and FWNumber=c in the text. The two would still agree, but the version would be the wrong one, so the comment on the helper should state the base.

For the newer descriptor in the first test, the present lines write RQR_012_002_00011.ini containing FWNumber=12, FWRelease=2, FWBuild=11, HWRev=0, Location=rcv.hex and DstFamily=RQR. With 0x12, 2 and 0x11 the helper formats exactly that name and those six values in the same order. For the keyboard, release 4 with hardware revision 7 gives RQK_001_004_00001.ini with FWNumber=1, FWRelease=4, FWBuild=1, HWRev=7, Location=kbd.bin and DstFamily=RQK, which is what the lambda produces today. The files on disk are thus the same byte for byte, and the engine has no way to notice the difference.

The fixed buffers need a quick check. Three 32-bit values in hexadecimal take at most eight digits each, so with a three-letter family, the separators and the extension a name stays well under 48 characters. The text is roughly a hundred characters for the inputs used here, so 256 leaves ample room. A much longer location would be cut off, but the tests pass only short file names such as rcv.hex, old.hex and kbd.bin.

I see no need for a new test case, because the behaviour under test does not move. The existing expectations should pin the helper well enough: a wrong version, family or hardware revision in a seeded file would probably change which firmware is offered, or whether any is. The comment in the keyboard test also needs rewording, since it introduces the lambda's pairs, and afterwards there are simply two descriptors that differ in release and HWRev.

@@ -16,14 +16,21 @@
 // engine at a different folder, through a registry value.
 const std::string kFolder = "C:\\Program Files\\Quillon\\Firmware";
 
-// Builds a descriptor's text as CRLF lines under [FirmwareData], with HWRev fixed at 0 and family
-// RQR. For example, descriptor("12", "2", "11", "rcv.hex") is saved as RQR_012_002_00011.ini, the
-// same string the engine later reports as NextFW. Location names an image file in the same folder:
+// Writes a descriptor, CRLF lines under [FirmwareData], into the folder under the name its version
+// gives. The version is hexadecimal: 0x12, 2, 0x11 is saved as RQR_012_002_00011.ini, the same
+// string the engine later reports as NextFW. Location names an image file in the same folder:
 // InstallTheNextOlderFirmware writes old.hex beside the descriptor that names it.
-std::string descriptor(const char* number, const char* release, const char* build, const char* location)
+bool write_descriptor(const std::string& folder, unsigned number, unsigned release, unsigned build,
+                      const char* location, const char* family = "RQR", unsigned hwRev = 0)
 {
-    return std::string("[FirmwareData]\r\nFWNumber=") + number + "\r\nFWRelease=" + release + "\r\nFWBuild=" + build +
-           "\r\nHWRev=0\r\nLocation=" + location + "\r\nDstFamily=RQR\r\n";
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%03x_%03x_%05x.ini", family, number, release, build);
+    char content[256];
+    std::snprintf(content, sizeof content,
+                  "[FirmwareData]\r\nFWNumber=%x\r\nFWRelease=%x\r\nFWBuild=%x\r\n"
+                  "HWRev=%x\r\nLocation=%s\r\nDstFamily=%s\r\n",
+                  number, release, build, hwRev, location, family);
+    return write_file(folder + "\\" + name, content);
 }
 
 // Each test starts on a fresh machine with shortened engine waits. The log is a member, so it
@@ -62,8 +69,8 @@
 {
     // One descriptor is newer than the running 12.1.10 and one is older. The offer must name the
     // newer one, 12.2.11.
-    ASSERT_TRUE(write_file(kFolder + "\\RQR_012_002_00011.ini", descriptor("12", "2", "11", "rcv.hex")));
-    ASSERT_TRUE(write_file(kFolder + "\\RQR_012_001_00001.ini", descriptor("12", "1", "1", "old.hex")));
+    ASSERT_TRUE(write_descriptor(kFolder, 0x12, 2, 0x11, "rcv.hex"));
+    ASSERT_TRUE(write_descriptor(kFolder, 0x12, 1, 1, "old.hex"));
     auto rx = receiver();
     EngineHost host(log);
     ASSERT_TRUE(log.wait_count(QV_EVENT_ENUMERATION_COMPLETE, 1));
@@ -88,7 +95,7 @@
     EXPECT_EQ(info_of(h).DFUStatus, QV_DFU_NO_NEWER_FW);
     // The descriptor appears while the engine runs, so only the folder watch can turn it into an
     // offer.
-    ASSERT_TRUE(write_file(kFolder + "\\RQR_012_003_00001.ini", descriptor("12", "3", "1", "rcv.hex")));
+    ASSERT_TRUE(write_descriptor(kFolder, 0x12, 3, 1, "rcv.hex"));
     ASSERT_TRUE(log.wait_for(QV_EVENT_DFU_STATUS_CHANGED, h, QV_DFU_NEWER_FW_AVAILABLE));
     EXPECT_EQ(text(info_of(h).NextFW), "RQR_012_003_00001");
 }
@@ -98,7 +105,7 @@
     // kFolder holds no descriptor in this test, so the offer can only come from the folder the
     // registry names.
     registry_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARNWICK\\RAVELIN", "DFUBinaryPath", "D:\\Images");
-    ASSERT_TRUE(write_file("D:\\Images\\RQR_012_004_00001.ini", descriptor("12", "4", "1", "rcv.hex")));
+    ASSERT_TRUE(write_descriptor("D:\\Images", 0x12, 4, 1, "rcv.hex"));
     auto rx = receiver();
     EngineHost host(log);
     ASSERT_TRUE(log.wait_count(QV_EVENT_ENUMERATION_COMPLETE, 1));
@@ -111,7 +118,7 @@
     // 12.1.1 is older than the running 12.1.10.
     const auto image = make_image(0x300);
     ASSERT_TRUE(write_file(kFolder + "\\old.hex", hex_text(image)));
-    ASSERT_TRUE(write_file(kFolder + "\\RQR_012_001_00001.ini", descriptor("12", "1", "1", "old.hex")));
+    ASSERT_TRUE(write_descriptor(kFolder, 0x12, 1, 1, "old.hex"));
     auto rx = receiver();
     EngineHost host(log);
     ASSERT_TRUE(log.wait_count(QV_EVENT_ENUMERATION_COMPLETE, 1));
@@ -147,13 +154,9 @@
 // descriptor for its hardware is offered.
 TEST_F(FirmwareCheckTest, PairedDeviceOfferIsForItsHardware)
 {
-    // These descriptors are for family RQK, and each pair differs only in release and HWRev.
-    auto keyboard = [](const char* release, const char* hw) {
-        return std::string("[FirmwareData]\r\nFWNumber=1\r\nFWRelease=") + release +
-               "\r\nFWBuild=1\r\nHWRev=" + hw + "\r\nLocation=kbd.bin\r\nDstFamily=RQK\r\n";
-    };
-    ASSERT_TRUE(write_file(kFolder + "\\RQK_001_004_00001.ini", keyboard("4", "7")));
-    ASSERT_TRUE(write_file(kFolder + "\\RQK_001_003_00001.ini", keyboard("3", "5")));
+    // Both descriptors are for family RQK and differ only in release and HWRev (7 and 5).
+    ASSERT_TRUE(write_descriptor(kFolder, 1, 4, 1, "kbd.bin", "RQK", 7));
+    ASSERT_TRUE(write_descriptor(kFolder, 1, 3, 1, "kbd.bin", "RQK", 5));
     auto scenario = Scenario::from_text(
         "<scenario><device kind=\"receiver\" name=\"rx\" product=\"0xC530\" latency-us=\"2000\">"
         "<paired slot=\"1\" kind=\"keyboard\" name=\"Old Keyboard\" ota=\"true\" protocol=\"1.0\">"
